Several tree window tests check that an operation asks the application for a view, and each writes out the same steps: read the request count, act, compare. The copies are easy to leave incomplete. The text command test says in its name that commands always ask for a view, yet "YZ plane" and both "SetCameraByPointer" calls run without that check, as do the "SetCameraByName" calls in the camera deletion test. State the check once, and have it cover every text command these tests run. A failure should name the command or property concerned. Existing checks must stay.

The check for a view request is always the same three steps. A test stores `m_app.ViewUpdateRequests()` in `nViews`, does something, and expects the count to be greater afterwards. I find this written out in the property loop over `kTwShadowBias`, `kTwAssistSeed` and `kTwLayout`, three times among the text commands, and once for `kTwUpdateClipNow`. The repetition costs little to type, but each copy depends on `nViews` being read again at the right moment.

The text commands show what goes wrong with that. The count is read before "zoom all", before "Perspective" and before the call of "SetCameraByName" without arguments, and it is compared after each of them. "YZ plane" runs after the comparison for "Perspective" and before the next reading, so its request is never looked at. The two "SetCameraByPointer" calls have no comparison either. The two "SetCameraByName" calls with "Shot" check only the answer and the projection type.

A concrete case makes the gap clear. Say the count is 5 when "YZ plane" runs, and the command switches the projection but forgets to ask for a view. Today the answer is false and the type is 3, so both checks pass. The next reading then stores 5 as its new base, and the omission leaves no trace. With a count taken around the command itself, the comparison is 5 against 5, which `EXPECT_GT` rejects, and the failure carries the text "YZ plane".

I put the three steps into a fixture member, `ExpectViewRequest`, which takes a description and a callable. It reads the count, runs the callable and makes the same strict comparison as now. Because the base is local to the call, it cannot be stale, and no test has to keep a mutable `nViews` any more. A template parameter is enough for the callable, so I need neither `std::function` nor a further include.

Text commands also have an answer, and the tests check it at every call. A second member, `RunCommand`, therefore wraps `ExecuteCommand` in that check and returns the answer. The call sites keep their `EXPECT_FALSE` or `EXPECT_TRUE` and read almost as before. The alternative is to add the missing readings and comparisons by hand, but that would lengthen the test and leave the next command just as easy to forget. A wrapper for commands alone would be smaller, but the property loop and the clipping action would then keep their own copies of the same sequence.

In the property loop the boundary of the measured step matters. Today the count is read before the property is read and raised, and it is compared after `UpdateProperties`. Reading a `ZelProperty` can bring its container up to date, so `GetInt` and `GetFloat` belong inside the measured step, as they are now. I keep the whole raise and the update in one lambda. The texture check stays after it, so it still sees the state left by the update.

The clipping action is simpler, since setting `kTwUpdateClipNow` to true is the entire step. The far plane is read before the action, as today, and its `EXPECT_NE` still follows the action. The only difference in order is that the view request is now judged before the far plane. Both are non-fatal expectations, so a failure of one does not hide the other.

The failure messages change a little. The loop streams `nSlot` at present, so a failure shows a bare number that someone has to look up among the slot constants. I pass `GetFullName()` instead, which gives the container and property name. Commands are described by their own text, which tells "Perspective" and "YZ plane" apart without a line number. That matters more once the comparison sits in a shared function, because gtest reports the line of the helper and not the line of the caller.

The new coverage rests on one assumption. An unknown command, a successful "Perspective" and a wrong argument count are already shown to ask for a view, and the test's name says that this always holds. So the request is probably made on the common path of `ExecuteCommand`, and the successful camera commands and "YZ plane" should satisfy it too. That still has to be confirmed by running the tests. The pointer command for an unknown address is the most interesting case, because it answers true and leaves the projection at type 4, yet should still ask for a view.

Nothing outside the fixture and these tests has to change. The checks on console messages, projection types and answers all remain with their present values, including type 3 surviving the "SetCameraByName" call with no arguments. The helper should pin down that each single step raises the count, and not merely that the count has risen by the end of a test. This is why the base is taken inside the helper on every call.

@@ -35,6 +35,23 @@
     // Projection type of a viewport. The tests below meet 0 after the "Perspective" command, 3
     // after "YZ plane", 4 for a camera of the scene and 5 for the camera file.
     int TypeOf(int nSlot) { return Display().GetProjection(nSlot)->GetType(); }
+    // Runs a step and checks that the application was asked for a view meanwhile. The requests are
+    // counted anew for each step, so that an earlier one cannot stand in for a missing one.
+    template <typename TStep>
+    void ExpectViewRequest(const std::string& strWhat, TStep step)
+    {
+        const int nViews = m_app.ViewUpdateRequests();
+        step();
+        EXPECT_GT(m_app.ViewUpdateRequests(), nViews) << strWhat;
+    }
+    // Runs a text command and hands on its answer. Even a command that fails has to ask for a
+    // view, so this is checked whatever the answer.
+    bool RunCommand(const std::string& strCommand, const std::vector<ZelVariant>& args)
+    {
+        bool bAnswer = false;
+        ExpectViewRequest(strCommand, [&] { bAnswer = m_window.ExecuteCommand(strCommand, args); });
+        return bAnswer;
+    }
 
     TreeWindowHostApp m_app;
     C3dCamera m_camera; // outlives the window
@@ -208,17 +225,18 @@
     // Whatever changed, even a property no step reads.
     for (int nSlot : {kTwShadowBias, kTwAssistSeed, kTwLayout})
     {
-        // Taken anew for each property, so that every pass has to produce a request of its own.
-        const int nViews = m_app.ViewUpdateRequests();
         ZelProperty& property = Property(nSlot);
         // Raising the present value by one guarantees a real change, whichever of the two numeric
         // types the property has.
-        if (property.GetType() == ZEL_TYPE_INTEGER)
-            property.SetInt(property.GetInt() + 1);
-        else
-            property.SetFloat(property.GetFloat() + 1.0);
-        m_window.UpdateProperties();
-        EXPECT_GT(m_app.ViewUpdateRequests(), nViews) << nSlot;
+        const auto raiseAndUpdate = [&]
+        {
+            if (property.GetType() == ZEL_TYPE_INTEGER)
+                property.SetInt(property.GetInt() + 1);
+            else
+                property.SetFloat(property.GetFloat() + 1.0);
+            m_window.UpdateProperties();
+        };
+        ExpectViewRequest(property.GetFullName(), raiseAndUpdate);
         EXPECT_TRUE(assets.HaveTexturesChanged());
     }
     // The last pass raised the layout property from 0 to 1, and the update handed it on to the
@@ -279,7 +297,7 @@
     {
         // The command acts on the current viewport, so the slot has to be chosen before it is run.
         Display().GetViewportLayout().SetCurrentSlot(nSlot);
-        EXPECT_TRUE(m_window.ExecuteCommand("SetCameraByName", {Text("Shot")}));
+        EXPECT_TRUE(RunCommand("SetCameraByName", {Text("Shot")}));
         EXPECT_EQ(TypeOf(nSlot), 4);
     }
     m_window.GetCameras().SyncViewportCameras();
@@ -399,31 +417,23 @@
     EXPECT_EQ(commands[0], "SetCameraByName (string)");
     EXPECT_EQ(commands[7], "Zoom selected");
 
-    // Read again before the commands that are checked, since even a command that fails has to ask
-    // for a view.
-    int nViews = m_app.ViewUpdateRequests();
-    EXPECT_FALSE(m_window.ExecuteCommand("zoom all", {}));
+    EXPECT_FALSE(RunCommand("zoom all", {}));
     EXPECT_EQ(m_app.CountConsole("Command not recognized ('zoom all').\n"), 1u);
-    EXPECT_GT(m_app.ViewUpdateRequests(), nViews);
 
     Display().GetViewportLayout().SetCurrentSlot(CViewportLayout::PT_UPPER_LEFT);
     ASSERT_EQ(TypeOf(CViewportLayout::PT_UPPER_LEFT), 1);
-    nViews = m_app.ViewUpdateRequests();
     // Surplus arguments are ignored and the projection does change to 0, so the false returned
     // here does not mean that the command failed.
-    EXPECT_FALSE(m_window.ExecuteCommand("Perspective", {Text("a"), Text("b")}));
+    EXPECT_FALSE(RunCommand("Perspective", {Text("a"), Text("b")}));
     EXPECT_EQ(TypeOf(CViewportLayout::PT_UPPER_LEFT), 0);
-    EXPECT_GT(m_app.ViewUpdateRequests(), nViews);
-    EXPECT_FALSE(m_window.ExecuteCommand("YZ plane", {}));
+    EXPECT_FALSE(RunCommand("YZ plane", {}));
     EXPECT_EQ(TypeOf(CViewportLayout::PT_UPPER_LEFT), 3);
 
-    nViews = m_app.ViewUpdateRequests();
     // The argument count is checked before anything else changes: the viewport keeps type 3 from
     // the command above, and the message names the 0 arguments received.
-    EXPECT_FALSE(m_window.ExecuteCommand("SetCameraByName", {}));
+    EXPECT_FALSE(RunCommand("SetCameraByName", {}));
     EXPECT_EQ(m_app.CountConsole("SetCameraByName expects one argument (0 were passed in).\n"), 1u);
     EXPECT_EQ(TypeOf(CViewportLayout::PT_UPPER_LEFT), 3);
-    EXPECT_GT(m_app.ViewUpdateRequests(), nViews);
 
     // The pointer command compares the value's 32 bits with the cameras'
     // addresses; an unknown value keeps the view.
@@ -432,11 +442,11 @@
     // Keeps the low 32 bits of the address, as an integer variant has no room for more. The detour
     // through int32_t preserves the bits, even when the number turns negative.
     const uint32_t uiBits = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&m_camera));
-    EXPECT_TRUE(m_window.ExecuteCommand("SetCameraByPointer", {ZelVariant::FromInt(static_cast<int32_t>(uiBits))}));
+    EXPECT_TRUE(RunCommand("SetCameraByPointer", {ZelVariant::FromInt(static_cast<int32_t>(uiBits))}));
     EXPECT_EQ(TypeOf(CViewportLayout::PT_UPPER_LEFT), 4);
     // Eight bytes past the camera's address matches no camera in the scene. The command still
     // answers true; only the console message and the unchanged type tell that nothing was found.
-    EXPECT_TRUE(m_window.ExecuteCommand("SetCameraByPointer", {ZelVariant::FromInt(static_cast<int32_t>(uiBits + 8))}));
+    EXPECT_TRUE(RunCommand("SetCameraByPointer", {ZelVariant::FromInt(static_cast<int32_t>(uiBits + 8))}));
     EXPECT_EQ(TypeOf(CViewportLayout::PT_UPPER_LEFT), 4);
     EXPECT_EQ(m_app.CountConsole("Camera not found (projection unchanged)\n"), 1u);
 }
@@ -557,12 +567,11 @@
     // Read after the model was added, so a difference later is due to the action and not to the
     // larger scene.
     const float fFar = Display().GetClipPlanes().m_fAutoFar;
-    const int nViews = m_app.ViewUpdateRequests();
     // This property is an action as well: the planes are recomputed and a view is asked for while
     // it is being set, with no update call.
-    Property(kTwUpdateClipNow).SetBool(true);
+    ZelProperty& action = Property(kTwUpdateClipNow);
+    ExpectViewRequest(action.GetFullName(), [&] { action.SetBool(true); });
     // Only a change is required, not a particular distance, so the test does not depend on the
     // fitting formula.
     EXPECT_NE(Display().GetClipPlanes().m_fAutoFar, fFar);
-    EXPECT_GT(m_app.ViewUpdateRequests(), nViews);
-}
+}
